When a fatal assertion ends a DDE component test early, the test's local DdeMitschrift stays signed up with the server conversation, which then keeps the address of a destroyed object until TearDown. A recorder must be signed off however its test ends, so that one failed check cannot turn into a memory error.

DdeMitschrift is a TDDEAbnehmer, and the tests register it with the server conversation by address. Signing it off is a plain call to DDEServerConv().Entfernen(&m) near the end of each test that uses one. That call is only reached if nothing returns earlier. In the poke test, ASSERT_TRUE(P.SimulationVorbereiten()) stands three lines above it, and a failing ASSERT_TRUE returns from the test body at once. The recorder is then destroyed while the conversation still holds its pointer, and the comment in the turn-taking test says that the conversation lives on until TearDown.

Take that ASSERT_TRUE in the poke test. If SimulationVorbereiten() gives true, the present code goes on to Entfernen(&m) and all is well. If it gives false, Entfernen is skipped, and any text sent to the recorder's item during teardown would call DDENeuerText on a dead object. With the sign-off in the destructor of DdeMitschrift, both results lead to Entfernen(this) as the body is left, before TearDown runs.

I prefer the destructor to replacing the ASSERT_ macros with EXPECT_ ones, because the later steps make no sense without a prepared simulation. Signing off in TearDown does not work either, since the recorder is a local of the test body and is already gone by then. Once the destructor does the job, the two explicit calls are redundant, and the comment that explains the manual sign-off goes with the first of them.

DDEServerConv() makes the conversation on demand, so the destructor asks DDEServerConvDa() first; a recorder that outlives the conversation should not bring a new one into being. Inside the destructor body the object is still a complete DdeMitschrift, so passing this to Entfernen is safe. What the recorder stores and what the tests compare stay the same. The early exit itself is hard to pin down with a test, because it needs a fatal failure, so the existing cases mainly confirm that the normal path still works.

@@ -29,6 +29,15 @@
 
 // Every text an item takes, in order.
 struct DdeMitschrift : TDDEAbnehmer {
+    // The list is a local of its test, while the server conversation lives on until TearDown. It
+    // signs itself off here, so that a failed ASSERT, which leaves the test at once, does not
+    // leave the conversation with the address of a dead object.
+    ~DdeMitschrift() override
+    {
+        // Asking for the conversation would make one, so only an existing one is asked.
+        if (DDEServerConvDa())
+            DDEServerConv().Entfernen(this);
+    }
     // Stores name and text as they are at the moment of the call, so a later change of the item
     // leaves earlier entries alone. The tests compare the list by position to prove the order of
     // the updates.
@@ -238,9 +247,6 @@
     // Unchanged inputs change no item.
     Passe(40);
     EXPECT_EQ(m.Texte.size(), erwartet.size());
-    // The list is a local, while the server conversation lives on until TearDown, so it has to be
-    // signed off.
-    DDEServerConv().Entfernen(&m);
 }
 
 TEST_F(DDEBauteile, DeletingTheServerThatHoldsTheTurnLetsTheOtherGoOn)
@@ -371,7 +377,6 @@
     ASSERT_TRUE(P.SimulationVorbereiten());
     Passe(2);
     EXPECT_EQ(gepokt().back(), QStringLiteral("p-neu"));
-    DDEServerConv().Entfernen(&m);
     (void)s;
 }
 
